The tests for the integer conversions never call `is_whole_number`, although the header promises exact rules for it: an optional sign and decimal digits only, with a value in the 32-bit range. A mistake there, such as accepting `4294967297` because it wraps to 1, or rejecting `+7`, would pass unnoticed. Please cover it as thoroughly as its neighbours: fixed edge cases, both ends of the range, views that end before the underlying text does, generated texts, and its agreement with canonical texts and with what `int_to_text` writes. Existing checks must stay as they are.

The comment at the top of the tests sums up what they run: `text_to_int` over several kinds of text, then `int_to_text` up to both ends of the `int32_t` range. `is_whole_number` is absent from that summary and from the tests themselves. The header declares it beside the other two and states its contract in one sentence with examples, so the gap is in the checking and not in the definition.

The contract is easy to get subtly wrong, because it lies between two neighbouring notions. `text_to_int` is lenient: it skips leading white space, stops at the first other byte and cuts large values to their low 32 bits. The `canonical` flag is strict: it refuses "007", "+7" and "-0". `is_whole_number` accepts those three texts, but it refuses white space, trailing bytes and values out of range. An implementation that borrows from either neighbour could drift to the wrong side without any test failing.

Take "4294967297" as an example. `text_to_int` gives 1 for it, as the header's description of the low 32 bits implies, and 1 is a perfectly ordinary 32-bit value. If `is_whole_number` judged the converted result instead of the number that is written, it would answer true. Today no check would notice. With the new table the expected answer is false, so that mistake fails, and the message shows the text.

Take "+7" as the opposite example. It is not canonical, since the decimal text of 7 has no plus sign, but the header lists it as a whole number. Today nothing separates the two answers. The new table expects true for "+7", and likewise for "007" and "-0", so an implementation that simply returned the `canonical` flag would fail on all three.

A table of fixed cases is the core, in the same form as the tables already used here: an anonymous struct array and a loop that streams the text on failure. It holds accepted forms, values just outside each end, values that would wrap in 32 or 64 bits, lone and doubled signs, white space on either side, and texts that look numeric in other notations, such as "1.0", "1e3" and "0x10". For 64-bit wrapping I use "18446744073709551617", which is 1 modulo 2 to the 64th.

A table only covers what I think of, so I also want the generated texts to ask the question. That needs a second opinion, just as `std::atoi` serves for `text_to_int`. `std::atoi` itself cannot help, because it does not report where it stopped. `std::strtoll` does, through its end pointer, and `long long` has at least 64 bits on every platform, so the range comparison needs no assumption about the width of `long`.

The reference, `whole_by_strtoll`, therefore asks four things: the text is not empty, it does not begin with white space, `strtoll` reads all of it, and the value lies within `int32_t`. The white space has to be refused separately because `strtoll` skips it and would otherwise accept " 7". For a lone "-" no conversion takes place, so the end pointer stays at the start and the answer is false. For too many digits `strtoll` returns the nearest end of the `long long` range, which is outside `int32_t`, so I do not need `errno`.

I considered comparing against `std::regex` plus a conversion. It would state the grammar more directly, but it would still need a range check, and it would run in a loop of 200000 rounds. `strtoll` is also closer to the way these tests already work, with the C library as the yardstick. Since a reference can be wrong too, the table checks `whole_by_strtoll` against the same expected answers.

Generated texts of up to 23 characters rarely land close to the limits, so the range deserves its own test. I walk from 1000 below to 1000 above each end of `int32_t`, write each value with `std::to_string`, and expect true exactly when the value fits. The loop counter is an `int64_t`, so stepping past 2147483647 or below -2147483648 cannot overflow. This pins both turning points, from 2147483647 to 2147483648 and from -2147483648 to -2147483649.

Views need separate care, because `is_whole_number` takes a `std::string_view` and must not rely on a terminator. The "12345" text used for `text_to_int` would not discriminate here, since both its prefix and the full text are whole numbers. I use "12x" instead: the first two characters are a whole number and all three are not, so reading past the view changes the answer. A view of "4" followed by a NUL must also be refused, because the NUL is inside the view and is not a digit. An implementation that treats the NUL as the end would wrongly accept it.

Two relations between the functions are also worth holding. A canonical text is by definition the decimal text of a 32-bit value, so wherever the canonical table says true, `is_whole_number` must say true as well. The converse does not hold, so I check only that direction. In the same way, whatever `int_to_text` writes must be a whole number, and the loop over its values already has the text to hand. Both are small additions to existing loops, and they leave the present expectations intact.

The white space test needs `<cctype>`, and the limits need `<limits>`. I cast the first character to `unsigned char` before `std::isspace`, because passing a negative `char` value is undefined. The summary comment also has to mention `is_whole_number`, otherwise it would no longer describe what the tests run. Its remark about `std::atoi` and a 64-bit `long` still applies only to the `text_to_int` values, since the new reference does not use `long`.

All the new expectations come from the contract in the header, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The least obvious one is "00000000002147483647", which has 20 digits but a value that fits. The contract limits the value and not the length, so true is the right answer, and the case guards against a shortcut that counts digits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -11,8 +13,20 @@
 
 namespace {
 
+// The answer is_whole_number should give, worked out from std::strtoll: the text does not start
+// with the white space strtoll would skip, strtoll reads all of it, and the value fits int32_t.
+// Too many digits give an end of the long long range, which does not fit either.
+bool whole_by_strtoll(const std::string& text) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
 // Runs text_to_int over fixed edge cases, views with no terminator, generated texts and canonical
-// forms, then int_to_text up to both ends of the int32_t range. Where std::atoi is asked as well,
+// forms, is_whole_number over texts of the same kinds and around both ends of the int32_t range,
+// and int_to_text up to both of those ends. Where std::atoi is asked as well,
 // the table values for too many digits hold only on a C library that reads into a 64-bit long,
 // clamps there and keeps the low 32 bits: 4294967297 gives 1, and twenty-three nines give -1. The
 // tests share no state.
@@ -60,6 +74,10 @@
                                          "2",
                                          3)),
             4);
+  // In "12x" only the byte past the view spoils the number; a NUL inside the view is no digit.
+  EXPECT_TRUE(is_whole_number(std::string_view("12x").substr(0, 2)));
+  EXPECT_FALSE(is_whole_number(std::string_view("12x")));
+  EXPECT_FALSE(is_whole_number(std::string_view("4\0", 2)));
 }
 
 TEST(TextToInt, AgreesWithAtoiOnRandomTexts) {
@@ -72,6 +90,7 @@
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(text_to_int(text), std::atoi(text.c_str())) << '"' << text << '"';
+    ASSERT_EQ(is_whole_number(text), whole_by_strtoll(text)) << '"' << text << '"';
   }
 }
 
@@ -103,6 +122,57 @@
     bool canonical = !c.canonical;
     EXPECT_EQ(text_to_int(c.text, canonical), std::atoi(c.text)) << c.text;
     EXPECT_EQ(canonical, c.canonical) << c.text;
+    // Only this way round: "007", "+7" and "-0" are whole numbers but not canonical.
+    if (c.canonical) {
+      EXPECT_TRUE(is_whole_number(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(IsWholeNumber, TakesASignAndDigitsOnly) {
+  const struct {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"0", true},
+      {"-5", true},
+      {"+7", true},
+      {"007", true},
+      {"-0", true},
+      {"2147483647", true},
+      {"-2147483648", true},
+      {"00000000002147483647", true},
+      {"2147483648", false},
+      {"-2147483649", false},
+      // These two would be 1 if cut to 32 and to 64 bits.
+      {"4294967297", false},
+      {"18446744073709551617", false},
+      {"", false},
+      {"-", false},
+      {"+", false},
+      {"+-5", false},
+      {"- 5", false},
+      {" 7", false},
+      {"7 ", false},
+      {"12abc", false},
+      {"1.0", false},
+      {"1e3", false},
+      {"0x10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_whole_number(c.text), c.whole) << c.text;
+    EXPECT_EQ(whole_by_strtoll(c.text), c.whole) << c.text;
+  }
+}
+
+TEST(IsWholeNumber, TurnsAtBothEndsOfTheRange) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (const int64_t end : {lowest, highest}) {
+    for (int64_t value = end - 1000; value <= end + 1000; ++value) {
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(is_whole_number(text), value >= lowest && value <= highest) << text;
+    }
   }
 }
 
@@ -116,6 +186,7 @@
     int_digits digits;
     EXPECT_EQ(int_to_text(c.value, digits), c.text);
     EXPECT_EQ(std::string(int_to_text(c.value, digits)), std::to_string(c.value));
+    EXPECT_TRUE(is_whole_number(int_to_text(c.value, digits))) << c.text;
   }
 }
 
